The rule runner tests check that a fifth program is refused while four are running, but they stop there. No test starts another program after one has ended. A runner that kept counting a finished program would soon refuse every rule the user has set, and that refusal would go unnoticed here.

Please cover what happens to the limit of four afterwards: when a program ends by itself with a failing status, when programs are killed after their time, and when a named program does not exist. A refused program must also stay refused once there is room again.

The present case for the limit is `atMostFourAtOnce`. It starts `RuleRunner::kMaxRunning` waiters, expects the warning for notification 9, and checks that `run` returns false, that `running()` is still `kMaxRunning`, and that the file "9" does not exist. That pins the moment when the runner is full. It says nothing about the moment after, when one of the four has gone and the next notification asks for a program.

That later moment matters more to a user than the refusal does. The runner lives as long as the server, so a place that is not given back is lost until the server restarts. After four such losses no rule program would start at all. `RuleRunner` keeps its processes in a vector, `running()` is the size of that vector, and a private `reap` probably takes an entry out when a process ends. I rely only on the behaviour that the class promises: at most four at once, the exit status not looked at, and false from `run` when nothing was started.

A place can come free in two ways, and a third event should never take one. A program can end by itself, it can be killed when its limit has passed, or it can fail to start because it is not there. I want one case for each, because they probably take different paths inside the runner, and a mistake in one of them would not show in the others.

For the first case I need a program that ends when the test decides. The existing `waiter` runs `exec sleep 60`, so it never ends by itself within a test. A program with a short fixed sleep would be simpler, but the refusal has to be checked while all four are still running, and on a slow machine a fixed sleep could run out before that. So the new helper `endsWhenTold` writes its pid as `waiter` does, then loops until a file named after the pid file with `.end` appended exists. The test creates that file when it is ready.

I let that program finish with `exit 3` instead of a clean exit. The runner is documented as ignoring the exit status, so a failing program must free its place like any other, and without a warning. `StrictTest` fails a test on a Qt warning that is not expected, so a new complaint about the status would fail the case without a separate check.

With values, the first case goes like this. Programs 0 to 3 are running and notification 9 is refused, so `running()` is 4, which is where `atMostFourAtOnce` stops today. In `anExitFreesOnePlace` the file "0.end" then appears, program 0 ends with status 3, and `running()` has to become 3. Notification 10 is then accepted and brings the count back to 4, and notification 11 is refused. A runner that freed places only after a successful exit would satisfy every check in `atMostFourAtOnce`, yet here the count would stay at 4 until the `QTRY_COMPARE` gives up.

Several smaller facts belong in the same case. The pid of program 0 must be gone, which the existing `gone` helper decides from `/proc`, and the other three must still be there, so that one exit does not take its neighbours with it. The file "9" must still be absent after program 10 has written its pid. This catches a runner that queued the refused program and started it later, where the class says that one more is simply not started.

For programs killed after their time, I use a runner with a limit of 100ms and start four waiters in each of two rounds, with `running()` reaching 0 after each round. The waiters sleep for 60 seconds, so the count can fall within the waiting time of `QTRY_COMPARE` only if the runner ends them. In the second round all four calls to `run` must return true again, which checks the places through `run` and not only through the counter. I do not check pids there, because on a loaded machine a shell could be killed before it writes its file, and such a failure would say nothing about places.

For the missing program, the order is what gives the check its force. The case asks for `/nonexistent/program` `kMaxRunning` times, expecting false and the "is not there" warning each time, and then starts four real waiters. If a failed start left even one entry behind, one of those four would be refused. A single failed start followed by a look at the counter would be weaker, because it would not show that `run` itself still has four places to give.

The refusal warning is now needed for notifications 9 and 11 in the new case as well as for 9 in `atMostFourAtOnce`. Copying the long pattern two more times would make a change of its wording tedious, so I move it into `expectRefusal`, which takes the notification id. For id 9 the pattern is the same text as before, so `atMostFourAtOnce` checks what it checked already.

Timing needs some care in the first case, because its runner uses the default limit of ten seconds. The checks that the three waiters are still alive hold only if the steps before them finish within that time. They wait only for four shells to write a pid and for one loop with a 0.1 second sleep to notice a file, so the margin is wide. The limit could be raised for this test, but the default is what the server probably uses, and I see no need to depart from it.

Nothing outside the tests has to change, since each expectation follows from what the runner already promises. The comment at the top of the test file lists what is covered, so it gains a sentence about places among the four. In every new case the temporary directory is declared before the runner, so the runner goes first and kills its remaining waiters while their directory still exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs rules run: what reaches them, and that none runs on unbounded: killed after
-// their time, at most four at once, none left behind by the server, none left a zombie.
+// their time, at most four at once, none left behind by the server, none left a zombie. A
+// program that has gone, or never started, keeps no place among the four.
 #include "strict_test.h"
 #include "notifyd/rule_runner.h"
 
@@ -38,14 +39,29 @@
     void textsArriveAsEnvironmentOnly();
     void killedAfterItsTime();
     void atMostFourAtOnce();
+    void anExitFreesOnePlace();
+    void killedProgramsFreeTheirPlaces();
     void noneOutlivesTheServer();
     void aProgramThatIsNotThere();
+    void aProgramThatIsNotThereTakesNoPlace();
 
 private:
     // A program that writes its pid to `pidFile` and then waits.
     static QStringList waiter(const QString& pidFile) {
         return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 60"),
                 pidFile};
+    }
+    // A program that writes its pid to `pidFile` and fails once a file `pidFile`.end is there.
+    static QStringList endsWhenTold(const QString& pidFile) {
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                QStringLiteral("echo $$ > \"$0\"; until [ -e \"$0.end\" ]; do sleep 0.1; done; exit 3"),
+                pidFile};
+    }
+    // The next program is one too many, and the warning names its notification.
+    static void expectRefusal(uint id) {
+        const QString warning = QStringLiteral(
+            "4 rule programs are still running; /bin/sh is not started for notification %1").arg(id);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     }
     static qint64 pidIn(const QString& file) {
         QFile f(file);
@@ -89,11 +105,50 @@
     RuleRunner runner;
     for (int i = 0; i < RuleRunner::kMaxRunning; ++i)
         QVERIFY(runner.run(uint(i), {}, waiter(dir.filePath(QString::number(i)))));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "4 rule programs are still running; /bin/sh is not started for notification 9")));
+    expectRefusal(9);
     QVERIFY(!runner.run(9, {}, waiter(dir.filePath(QStringLiteral("9")))));
     QCOMPARE(runner.running(), RuleRunner::kMaxRunning);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("9"))));
+}
+
+void TstNotifydRunner::anExitFreesOnePlace() {
+    QTemporaryDir dir;
+    RuleRunner runner;
+    QVERIFY(runner.run(0, {}, endsWhenTold(dir.filePath(QStringLiteral("0")))));
+    for (int i = 1; i < RuleRunner::kMaxRunning; ++i)
+        QVERIFY(runner.run(uint(i), {}, waiter(dir.filePath(QString::number(i)))));
+    QList<qint64> pids;
+    for (int i = 0; i < RuleRunner::kMaxRunning; ++i) {
+        QTRY_VERIFY(pidIn(dir.filePath(QString::number(i))) > 0);
+        pids << pidIn(dir.filePath(QString::number(i)));
+    }
+    expectRefusal(9);
+    QVERIFY(!runner.run(9, {}, waiter(dir.filePath(QStringLiteral("9")))));
+
+    QFile end(dir.filePath(QStringLiteral("0.end")));
+    QVERIFY(end.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(runner.running(), RuleRunner::kMaxRunning - 1);
+    QTRY_VERIFY(gone(pids.at(0)));
+    for (int i = 1; i < RuleRunner::kMaxRunning; ++i)
+        QVERIFY(!gone(pids.at(i)));
+
+    // The place goes to the next program asked for, not to the one refused before.
+    QVERIFY(runner.run(10, {}, waiter(dir.filePath(QStringLiteral("10")))));
+    QCOMPARE(runner.running(), RuleRunner::kMaxRunning);
+    QTRY_VERIFY(pidIn(dir.filePath(QStringLiteral("10"))) > 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("9"))));
+    expectRefusal(11);
+    QVERIFY(!runner.run(11, {}, waiter(dir.filePath(QStringLiteral("11")))));
+}
+
+void TstNotifydRunner::killedProgramsFreeTheirPlaces() {
+    QTemporaryDir dir;
+    RuleRunner runner(100ms);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < RuleRunner::kMaxRunning; ++i)
+            QVERIFY(runner.run(uint(i), {}, waiter(dir.filePath(QString::number(i)))));
+        QTRY_COMPARE(runner.running(), 0);
+    }
 }
 
 void TstNotifydRunner::noneOutlivesTheServer() {
@@ -120,5 +175,17 @@
     QCOMPARE(runner.running(), 0);
 }
 
+void TstNotifydRunner::aProgramThatIsNotThereTakesNoPlace() {
+    QTemporaryDir dir;
+    RuleRunner runner;
+    for (int i = 0; i < RuleRunner::kMaxRunning; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/nonexistent/program is not there")));
+        QVERIFY(!runner.run(uint(i), {}, {QStringLiteral("/nonexistent/program")}));
+    }
+    for (int i = 0; i < RuleRunner::kMaxRunning; ++i)
+        QVERIFY(runner.run(uint(i), {}, waiter(dir.filePath(QString::number(i)))));
+    QCOMPARE(runner.running(), RuleRunner::kMaxRunning);
+}
+
 QTEST_MAIN(TstNotifydRunner)
 #include "tst_notifyd_runner.moc"
